Pinyin syllables and stroke counts come out wrong when the blanks are not single plain ones between two parts. A pinyin without any blank, such as "huār", is cut after its third byte, in the middle of ā. A blank in front leaves the first syllable empty. Stroke names separated by full-width blanks count as one name.

A pinyin without a blank should be the first syllable whole, with an empty second. Leading blanks should not matter, and full-width blanks should count like plain ones in stroke name lines. Word pinyin should be returned with plain blanks only, because worksheets and tests depend on these values.

SplitWordSyllables is meant to return the first and second syllable of a word's pinyin. It widens every blank to ten, finds the first one at p, and cuts four bytes after it, trusting the padding to absorb the overshoot. That works only while p is the position of a blank that really stands between two syllables. Two kinds of input break this assumption, and neither is caught.

The first kind is a pinyin with no blank at all. Then p is -1, so the head is clamped to p + 4, which is three bytes, whatever those bytes are. "huār" is five bytes in GBK, because ā takes the two bytes A8 A1. The head becomes "hu" plus the byte A8, and the tail starts at byte 3 and holds the byte A1 plus "r". Both parts contain half a character, so neither can equal any real syllable. A two-character word whose second character is only an r sound can plausibly be written this way in a dictionary.

The second kind is a blank in front. If the text is a full-width blank followed by "chūn tiān", the widened string begins with ten blanks and p is 0. The head is four blanks, which trim to an empty string. The tail holds everything else, so second becomes "chūn", ten blanks and "tiān". GetWordPinyin does not prevent this, because Trim removes only ASCII white space and leaves the bytes A1 A1 where they are.

The same blind spot exists in StrokeCounts. The constructor counts names with operator>> on an istringstream, which in the ordinary locale does not treat the full-width blank as white space. A names line of 竖, 横折 and 横 with full-width blanks between them therefore counts as 1, while the same line with plain blanks counts as 3. A full-width blank after the character on the first line of a pair also stays in the key, so a lookup of the bare character finds nothing and returns 0.

The common cause is that the full-width blank is known in one function only, and there only as something to pad. I want a single small helper, PlainBlanks, which turns full-width blanks into plain ones, and I want it applied wherever this code reads pinyin or stroke name lines. Trimming and splitting then work on one kind of blank, and the existing Trim and operator>> can stay as they are.

The helper has to use ReplaceAll and not a bytewise std::string search. In "mā" followed by a full-width blank the bytes are 6D A8 A1 A1 A1, and a bytewise search finds A1 A1 one byte too early, starting at the trail byte of ā. ReplaceAll matches only on character boundaries, so it replaces the right pair. The present splitting code already relies on it for the same bytes.

In SplitWordSyllables I convert the blanks first and trim second; the other order would leave a full-width blank at the front. After that, any blank that find returns has a syllable before it, so the cut can be made exactly at the blank and the arithmetic with p, len and std::clamp is no longer needed. If there is no blank, the trimmed text is one syllable and goes into first, with second left empty. This case has to be explicit, because trimming also turns "tian" with a trailing blank into a text without any blank.

With the new lines, "huār" gives "huār" and an empty second, and a full-width blank followed by "chūn tiān" gives "chūn" and "tiān". I considered only clamping the head differently when p is -1, but that would leave the leading blank broken. I also considered splitting off a final r as a syllable of its own, but the function receives only the pinyin and not the word, so that would be a guess.

One present result deserves care. A pinyin of three syllables, "a b c", gives "a" as first and "b", ten blanks and "c" as second. That form is a product of the padding, but nothing in this problem calls for changing it. I therefore widen the blanks inside the remainder after cutting, which yields the same string as today. Runs of blanks between two syllables still disappear, because the remainder is trimmed before it is widened.

ReadsAs needs no new logic, but its outcomes change along with the split. The second character of a word with a one-syllable pinyin now meets an empty string, so it does not match a non-empty reading. There is also an accidental match that goes away: "nǎr" is four bytes, so the three-byte cut happens to give "nǎ" and "r" today. Afterwards first is "nǎr", which no longer equals "nǎ". I accept that, since the rule becomes the same for every length, and I note it in the comment there.

GetWordPinyin should return plain blanks as well, trimmed at both ends. The test generator splits its result at blanks and gives up on a word when the result is empty, and the copybook jobs pass it to SplitWordSyllables. An entry made only of a full-width blank now counts as empty, which is the sensible answer for a word without pinyin. SplitWordSyllables still has to convert blanks for itself, because it can be called with any text.

Tests should pin "huār", a leading blank of either kind, a trailing blank after a single syllable, and the unchanged three-syllable form. For strokes, the line with full-width blanks should give 3, and a character line ending in a full-width blank should be found by the bare character. A dictionary entry with a full-width blank should come back from GetWordPinyin with a plain one. I still have to check that no existing expectation relies on the three-byte cut. Since std::clamp is gone, the algorithm header probably has no other use here and can go too.

@@ -2,10 +2,11 @@
  * Picks two-character example words for characters and splits a word's pinyin into syllables. Both
  * rely on an index from each dictionary word to its first position in PhraseWords; PhrasePinyins
  * is read at that same position. Stroke counts are built separately from a file of line pairs.
+ * Pinyin and stroke names may come with full-width blanks; both are read as if these were plain
+ * ones.
  */
 #include "worksheet/ExampleWords.h"
 
-#include <algorithm>
 #include <sstream>
 #include <unordered_set>
 
@@ -15,6 +16,21 @@
 #include "text/Trim.h"
 
 namespace szt {
+
+namespace {
+
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The text with every full-width blank turned into a plain one, which Trim and >> understand.
+// ReplaceAll keeps to character boundaries: in "ā" (A8 A1) before a full-width blank, the pair
+// A1 A1 that starts inside the letter is left alone.
+std::string PlainBlanks(std::string_view text) {
+    std::string plain(text);
+    ReplaceAll(plain, kFullWidthBlank, " ");
+    return plain;
+}
+
+}  // namespace
 
 ExampleWords::ExampleWords(const ReferenceLists& lists) : lists_(lists) {
     // emplace leaves an existing key alone, so a word listed twice keeps its first index. The keys
@@ -29,7 +45,9 @@
     // The index is checked against PhrasePinyins too, since the two lists are separate and may
     // differ in length.
     if (it == firstIndex_.end() || it->second >= lists_.PhrasePinyins.size()) return {};
-    return Trim(lists_.PhrasePinyins[it->second]);
+    // Blanks are made plain before trimming, since Trim leaves a full-width blank at either end;
+    // an entry of nothing but blanks is empty, like an absent one.
+    return Trim(PlainBlanks(lists_.PhrasePinyins[it->second]));
 }
 
 namespace {
@@ -67,7 +85,9 @@
 bool ExampleWords::ReadsAs(const std::string& word, std::string_view character, std::string_view pinyin) const {
     const WordSyllables syllables = SplitWordSyllables(GetWordPinyin(word));
     // The first syllable is compared when the character starts the word, otherwise the second; a
-    // word with the character in both places uses the first.
+    // word with the character in both places uses the first. A pinyin without a blank is all first
+    // syllable, so "huār" reads its first character as "huār" and gives the second character no
+    // reading.
     return (word.substr(0, 2) == character ? syllables.first : syllables.second) == pinyin;
 }
 
@@ -89,30 +109,31 @@
 }
 
 WordSyllables SplitWordSyllables(std::string_view wordPinyin) {
-    std::string t(wordPinyin);
-    const std::string tenBlanks(10, ' ');
-    ReplaceAll(t, " ", tenBlanks);
-    ReplaceAll(t, "\xA1\xA1", tenBlanks);
-    size_t blank = t.find(' ');
-    // p is the byte position of the first blank, or -1 when there is none.
-    const long p = blank == std::string::npos ? -1 : static_cast<long>(blank);
-    const long len = static_cast<long>(t.size());
-    // Each blank was widened to ten, so a cut four bytes past the first blank still lands in the
-    // padding, and trimming leaves the syllables. "chun tian" becomes "chun", ten blanks, "tian":
-    // p = 4, len = 18, the head is bytes 0 to 8 and the tail starts at 18 − 10 = 8.
-    const long head = std::clamp(p + 4, 0L, len);
-    return {Trim(std::string_view(t).substr(0, static_cast<size_t>(head))),
-            Trim(std::string_view(t).substr(static_cast<size_t>(len - std::clamp(len - p - 4, 0L, len))))};
+    // Trimmed once the blanks are plain, so a blank found below always has a syllable before it.
+    std::string t = Trim(PlainBlanks(wordPinyin));
+    const size_t blank = t.find(' ');
+    // Without a blank there is one syllable, and it stays whole: a cut at a fixed byte could fall
+    // inside a two-byte letter such as the "ā" of "huār".
+    if (blank == std::string::npos) return {std::move(t), {}};
+    std::string first = Trim(std::string_view(t).substr(0, blank));
+    // Trimming also takes the rest of a run of blanks: "chun   tian" leaves "tian".
+    std::string second = Trim(std::string_view(t).substr(blank));
+    // Syllables after the second stay in the second part, with ten blanks for each blank between
+    // them: "a b c" gives "a" and "b", ten blanks, "c".
+    ReplaceAll(second, " ", std::string(10, ' '));
+    return {std::move(first), std::move(second)};
 }
 
 StrokeCounts::StrokeCounts(const std::vector<std::string>& lines) {
     // Lines come in pairs, a character and then its stroke names; an odd last line is ignored.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        std::istringstream names(lines[i + 1]);
+        // >> does not take a full-width blank for white space, so the blanks are made plain first.
+        std::istringstream names(PlainBlanks(lines[i + 1]));
         int n = 0;
         // The count is the number of blank-separated names on the second line of the pair.
         for (std::string name; names >> name;) ++n;
-        counts_.emplace(Trim(lines[i]), n);  // the first listing of a character counts
+        // The key is the bare character, without blanks of either kind around it.
+        counts_.emplace(Trim(PlainBlanks(lines[i])), n);  // the first listing of a character counts
     }
 }
 
